The text search is fast only while the byte it looks for is rare in the file. That byte is picked from a fixed order of common bytes, before any file is seen. In a UTF-16 file the choice falls on the zero byte, which stands in almost every second place, and a Cyrillic text in UTF-8 has the same trouble with its lead byte. The search then stops and compares thousands of times in one block. Please make it adapt to the bytes it is actually searching when the choice proves poor. What is found must stay the same, and files where the choice is good should not become slower.

FormIn looks for one byte of the form with memchr and compares the whole form at each place where that byte stands. This is quick as long as the byte is rare, because memchr then skips long stretches in one call. Everything depends on form.rare_at, which MakeForm sets once by comparing Rarity values. FormIn itself never questions that choice.

Rarity ranks a byte by its position in kCommonBytes, and a byte that is not in that list counts as rarer than all the listed ones. The list holds the space, the letters and some markup. It does not hold the zero byte, the digits or any byte above 127. For English text in a single-byte encoding the order is sensible, but for other content it can be the reverse of the truth.

UTF-16 is the clearest case. The matcher is given one form for each encoding that a file may hold the text in, so a form with a zero byte after each letter is to be expected. For "report" in little-endian UTF-16 the folded form has 12 bytes, and rare_at becomes 1, the first zero byte. In a block of 30000 bytes of English UTF-16 text without that word, zero bytes stand at 1, 3, 5 and so on up to 29989 within the searched range. That makes 14995 places, and each one costs a memchr call and a comparison that fails.

Cyrillic in UTF-8 suffers in a similar way. Its letters start with one of two lead bytes, and none of the bytes above 127 is ranked, so all bytes of such a form tie. MakeForm replaces its pick only for a strictly greater Rarity, so the first byte wins, and that is a lead byte. In a Russian file this byte is among the most frequent, while the second byte of some letter in the form is probably much rarer.

The obvious small remedy is to put the zero byte into kCommonBytes, but that moves the problem elsewhere. In an ordinary UTF-8 file the zero byte is an excellent choice for the UTF-16 form, because one memchr call runs to the end and proves that the form is absent. If the zero byte ranked as common, the search would use the letter P instead and stop at every P in every plain text file. No fixed order suits both kinds of file, so the data has to decide.

Counting the bytes of each block before the search would settle the question, but it would add a full pass over every block, including those where the guess is good. A skip table over the form's last byte does not help much either: in the UTF-16 form the last byte is zero and another zero stands two bytes before it, so on such text the window would often move by only 2. I therefore keep the guess as the starting point and count only when the guess has shown itself to be poor.

The sign of a poor guess is the number of failed comparisons. I allow one for every 64 bytes of the searched data, and the next one triggers the count. RarestIn then counts the bytes that are still to be searched, folding each through kUpper so that a letter counts in both cases, and returns the position of the form's least frequent byte. In the UTF-16 block 30000 / 64 gives 468, so the 469th miss triggers the count. That miss has its zero byte at position 937, and from there the search probably goes on with the P, which is far rarer than a zero byte.

The count happens at most once per call, because misses only grows and the comparison with the limit is an equality. This keeps the extra cost to one pass over the remaining bytes. The guessed byte is itself a candidate in the count, so the new byte occurs in those bytes no more often than the old one. If every byte of the form is common in the data, the search still stops often, and no choice of a single byte can avoid that.

Changing the byte in the middle of a search must not lose a match. Candidates are visited in the order of their starts, so when the miss at start is known, every start up to and including it is ruled out. The search resumes at start + 1, and both ends of the range are computed anew from the new rare_at. If start was the last possible one, the resumed range is empty and the result is false. A form of one byte never reaches the count, because each place found is already a match.

Two cursors for upper and lower case, the end of the range and the memchr helper all depend on the chosen byte, so they have to be replaced together. I move them into a small class, PlacesOf, which is built for one byte and one range and can be assigned again. The stepping rule stays as it is: the nearer of the two places comes first, and only the cursor that stood there moves on.

I do not keep the counted position for the next call. FormIn takes the form as const, and blocks or files can differ a great deal, so a byte learned from a UTF-16 file would be a poor start for the next plain one. Each call begins with the guess again and pays for at most one count.

A small example for a test is the form "01" in 200 zeros followed by a one. Today rare_at is 0, the comparison fails at starts 0 to 198, and start 199 matches. With the new rule 201 / 64 gives 3, so the fourth miss, at start 3, triggers the count: the remaining bytes hold 196 zeros and a single one, and the next place checked is start 199. Both return true. Tests should also cover a match directly after the switch, a match at the very end of the data, a letter in the other case after the switch, and a form that is absent although its guessed byte is everywhere.

@@ -28,13 +28,62 @@
 }();
 
 // Bytes of text and markup from the most common on; any other byte counts
-// as rarer than all of them. The search looks for a text's rarest byte.
+// as rarer than all of them. The search starts out with a text's rarest byte
+// in this order, a guess made before any file is seen.
 constexpr std::string_view kCommonBytes = " ETAOINSRHLDCUM<>\r\nFPGWY/=\"BVKXJQZ";
 
 std::size_t Rarity(char folded) {
   const std::size_t rank = kCommonBytes.find(folded);
   return rank == std::string_view::npos ? kCommonBytes.size() : rank;
 }
+
+// The guess may lead to one wrong place per this many bytes searched; past
+// that the bytes themselves are counted.
+constexpr std::size_t kBytesPerMiss = 64;
+
+// Where in `folded` the byte stands that is the least frequent from `from`
+// to `end`, a letter counted in both cases.
+std::size_t RarestIn(std::string_view folded, const unsigned char* from,
+                     const unsigned char* end) {
+  std::array<std::size_t, 256> counts{};
+  for (; from != end; ++from) ++counts[kUpper[*from]];
+  const auto rarest = std::min_element(folded.begin(), folded.end(), [&](char a, char b) {
+    return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+  });
+  return static_cast<std::size_t>(rarest - folded.begin());
+}
+
+// The places of one byte from `from` to `end`, in order, found with memchr;
+// a letter's two cases are looked for side by side.
+class PlacesOf {
+ public:
+  PlacesOf(unsigned char upper, const unsigned char* from, const unsigned char* end)
+      : upper_(upper),
+        lower_(kLower[upper]),
+        end_(end),
+        next_upper_(Next(from, upper_)),
+        next_lower_(lower_ == upper_ ? end : Next(from, lower_)) {}
+
+  const unsigned char* At() const { return std::min(next_upper_, next_lower_); }
+  bool Done() const { return At() == end_; }
+  void Advance() {
+    const unsigned char* at = At();
+    if (at == next_upper_) next_upper_ = Next(at + 1, upper_);
+    if (at == next_lower_) next_lower_ = Next(at + 1, lower_);
+  }
+
+ private:
+  const unsigned char* Next(const unsigned char* at, unsigned char c) const {
+    const void* found = std::memchr(at, c, std::size_t(end_ - at));
+    return found ? static_cast<const unsigned char*>(found) : end_;
+  }
+
+  unsigned char upper_;
+  unsigned char lower_;
+  const unsigned char* end_;
+  const unsigned char* next_upper_;
+  const unsigned char* next_lower_;
+};
 
 }  // namespace
 
@@ -53,36 +102,38 @@
   Form form;
   for (char c : bytes)
     form.folded.push_back(static_cast<char>(kUpper[static_cast<unsigned char>(c)]));
+  // Only a guess: FormIn picks another byte where this one proves common.
   for (std::size_t k = 1; k < form.folded.size(); ++k)
     if (Rarity(form.folded[k]) > Rarity(form.folded[form.rare_at])) form.rare_at = k;
   return form;
 }
 
-// Each place where the form's rarest byte stands, in either case, is found
-// with memchr and checked; a letter's two cases are looked for side by side.
+// Each place where the form's rarest byte stands, in either case, is checked.
+// When too many of them are wrong, the bytes still to be searched are counted,
+// once, and the search goes on with the form's rarest byte among those.
 bool FileTextMatcher::FormIn(const Form& form, const unsigned char* bytes, std::size_t size) {
   const std::size_t n = form.folded.size();
   if (size < n) return false;
   const auto* text = reinterpret_cast<const unsigned char*>(form.folded.data());
-  const unsigned char upper = text[form.rare_at];
-  const unsigned char lower = kLower[upper];
-  // Where the rare byte may stand, from `from` to `end`.
-  const unsigned char* from = bytes + form.rare_at;
-  const unsigned char* const end = bytes + size - (n - 1 - form.rare_at);
-  const auto next = [&end](const unsigned char* at, unsigned char c) {
-    const void* found = std::memchr(at, c, std::size_t(end - at));
-    return found ? static_cast<const unsigned char*>(found) : end;
+  const unsigned char* const end = bytes + size;
+  std::size_t rare_at = form.rare_at;
+  // Where the rare byte may stand in a form that starts at `first` or later.
+  const auto places_from = [&](const unsigned char* first) {
+    return PlacesOf(text[rare_at], first + rare_at, end - (n - 1 - rare_at));
   };
-  const unsigned char* next_upper = next(from, upper);
-  const unsigned char* next_lower = lower == upper ? end : next(from, lower);
-  while (next_upper != end || next_lower != end) {
-    const unsigned char* at = std::min(next_upper, next_lower);
-    const unsigned char* start = at - form.rare_at;
+  PlacesOf places = places_from(bytes);
+  std::size_t misses = 0;
+  while (!places.Done()) {
+    const unsigned char* start = places.At() - rare_at;
     std::size_t k = 0;
     while (k < n && kUpper[start[k]] == text[k]) ++k;
     if (k == n) return true;
-    if (at == next_upper) next_upper = next(at + 1, upper);
-    if (at == next_lower) next_lower = next(at + 1, lower);
+    if (++misses == size / kBytesPerMiss + 1) {
+      rare_at = RarestIn(form.folded, start + 1, end);
+      places = places_from(start + 1);
+    } else {
+      places.Advance();
+    }
   }
   return false;
 }
